Asking for an FCV block that no load can bring still runs the load queue. This happens for an index that no bank of "FCV.AFS" holds, and for a block missing from a bank that is already loaded. The call works through the requests that other loaders have queued, holding up the frame, and then answers empty anyway.

Such a request should be answered empty at once, leaving pending requests alone. If the bank finishes loading without the block while queued requests are being worked through, the wait should end there. Blocks that can still arrive must load as today, and the log texts stay the same.

EnsureFcvData begins with a loop that calls PumpLoadQueue as long as the block is not loaded, GetLoadQueuePending() is above 0 and fewer than kFcvPumpLimit pumps have run. The loop looks at the item's state alone, so it cannot tell a block that is on its way from one that will never come. The bank is looked up with FcvDataBank only after the loop has given up.

Two kinds of index pay for that. If FcvDataBank answers 0, no queued request can supply the block, yet the queue is pumped before the warning is written. If the bank is loaded but the block is not, the loader has left that item out, which it does for an item whose offset in the file is bad. Pumping cannot change that, and neither can the RequestFcvBankLoad and DrainLoadQueue that follow, because a load request for a bank that is already loaded finishes at once.

The cost falls on everything else that is streaming. The load queue is shared by all resource categories and is meant to move one step at a time so that a stage can stream without dropping frames. A single lookup of a missing block makes all that work happen inside one call, and the answer is an empty span either way.

Take an index that no bank holds, with three requests from other loaders pending. Today IsLoaded is false and the pending count is 3, so the loop pumps until those requests are finished or the limit is reached, then logs the "no bank" warning and returns empty. With the new lines the bank is 0, StateOfBlock answers kOutOfReach, the loop body never runs, and the same warning and empty span come back with the three requests still pending. Now take block 12 of a bank 4 that has loaded without it. Today the call pumps, requests bank 4, drains the queue and writes "FCV data 12 of bank 4 could not be loaded". The new lines write that same debug text straight away and leave the queue as it is.

I want one place that says what the queue can still do for a block, so StateOfBlock answers one of three states: kLoaded, kOutOfReach or kAwaited. It checks the item first, so a loaded block is always answered as loaded whatever the bank lookup says. Only then do bank 0 or a loaded bank count as out of reach. A bank that is still loading does not satisfy IsPackStateLoaded, so its block stays kAwaited and the wait goes on.

A smaller fix would be two early returns at the top of EnsureFcvData. That misses the case where the bank is not loaded at the start but finishes during the pumping without the block: the loop would carry on through every request behind it. FetchBlock asks for the state again after each pump, so it stops on the pump that settles the bank. This relies on the loader marking the bank and its items as loaded in the same step, which is probably so since both belong to its last stage, but it is worth confirming. Remembering failed blocks in a list of my own is another option, but the bank's state already holds the answer and cannot go stale after a reset.

For a block that can still arrive, the order is unchanged: pump what is queued, at most kFcvPumpLimit times, then request the bank, drain and look once more. If the bank cannot be read, the final state is still kAwaited, and EnsureFcvData treats anything other than kLoaded as a failure. A later call therefore tries the bank again, as it does now.

The bank now has to be known before the fetch, so FcvDataBank is called at the top, and the warning about a block that is not floats reuses that value. A block that is already loaded therefore costs one extra lookup per call, which is acceptable next to setting up an effect's tracks. The comment above the debug line also needs new wording, because that line now covers a bank that loaded damaged as well as one that failed to load.

A test should queue a few requests with a counting handler, ask for an index outside every bank, and check that the span is empty, the handler has not run and the pending count is unchanged. A second test should do the same for a bank loaded with one bad item offset. A third should queue that damaged bank ahead of another request and check that the later request is still pending after the call. A sound block from an unloaded bank should still come back non-empty.

@@ -22,7 +22,18 @@
   return {reinterpret_cast<const float*>(item.data), item.bytes / sizeof(float)};
 }
 
-bool IsLoaded(std::int32_t index) { return IsPackStateLoaded(GetFcvItem(index).state); }
+// What the load queue can still do for a block.
+enum class BlockState {
+  kLoaded,      // nothing: the block is there
+  kOutOfReach,  // nothing: no bank holds it, or its bank is loaded without it
+  kAwaited,     // its bank is not loaded; a load may bring it
+};
+
+BlockState StateOfBlock(std::int32_t index, std::int32_t bank) {
+  if (IsPackStateLoaded(GetFcvItem(index).state)) return BlockState::kLoaded;
+  const bool out_of_reach = bank == 0 || IsPackStateLoaded(FcvPackLoader().BankState(bank));
+  return out_of_reach ? BlockState::kOutOfReach : BlockState::kAwaited;
+}
 
 // The file of "FCV.AFS" that holds the bank (-1 for none).
 std::int32_t FileOfBank(std::int32_t bank) {
@@ -30,6 +41,21 @@
     if (row.bank == bank) return row.file;
   }
   return -1;
+}
+
+// Pumps the requests already queued while they may still bring the block, then
+// loads its bank. For a block out of reach the queue is left as it is.
+BlockState FetchBlock(std::int32_t index, std::int32_t bank) {
+  BlockState state = StateOfBlock(index, bank);
+  int pumps = 0;
+  while (state == BlockState::kAwaited && GetLoadQueuePending() > 0 && pumps++ < kFcvPumpLimit) {
+    PumpLoadQueue();
+    state = StateOfBlock(index, bank);
+  }
+  if (state != BlockState::kAwaited) return state;
+  RequestFcvBankLoad(bank);
+  DrainLoadQueue();
+  return StateOfBlock(index, bank);
 }
 
 }  // namespace
@@ -44,27 +70,19 @@
 }
 
 std::span<const float> EnsureFcvData(std::int32_t index) {
-  for (int pumps = 0; !IsLoaded(index) && GetLoadQueuePending() > 0 && pumps < kFcvPumpLimit; ++pumps) {
-    PumpLoadQueue();
-  }
-  if (!IsLoaded(index)) {
-    const std::int32_t bank = FcvDataBank(index);
+  const std::int32_t bank = FcvDataBank(index);
+  if (FetchBlock(index, bank) != BlockState::kLoaded) {
     if (bank == 0) {
       platform::LogWarning("FCV data %d: no bank of \"FCV.AFS\" holds it", index);
       return {};
     }
-    RequestFcvBankLoad(bank);
-    DrainLoadQueue();
-    if (!IsLoaded(index)) {
-      // The bank's file was named in a warning when it failed to load; every
-      // effect that asks again is only worth a debug line.
-      platform::LogDebug("FCV data %d of bank %d could not be loaded", index, bank);
-      return {};
-    }
+    // The bank's file was named in a warning when it failed to load or loaded
+    // damaged; every effect that asks again is only worth a debug line.
+    platform::LogDebug("FCV data %d of bank %d could not be loaded", index, bank);
+    return {};
   }
   const std::span<const float> data = AsFloats(GetFcvItem(index));
   if (data.empty()) {
-    const std::int32_t bank = FcvDataBank(index);
     WarnOfUnusableArchiveFile("FCV.AFS", FileOfBank(bank), "effect bank " + std::to_string(bank),
                               "holds data " + std::to_string(index) + ", which is not a block of floats");
   }
